The tests of MTL reading claim that a failed read leaves the material table as it was, but the check behind that claim compares only the number of materials. The old table and the half-read one both have two entries, so a reader that broke the promise would still pass. Make the tests notice any change to the kept names, colours or shininess, for libraries with bad lines and for one that cannot be opened. Also pin that skipped colour forms keep colours set earlier in the library, and that a later library starts from an unchanged default.

The weak spot is the last check of the test that reads `m.mtl` and then `bad.mtl` into the same model. Its comment says that a failed read leaves the table as it was, but the line only expects `materialCount` to be 2. That number does not identify the table. `m.mtl` gives the built-in default plus one unnamed material, and `bad.mtl` opens a material called `a` on its first line before it fails on its second. Both tables therefore have two entries.

Suppose the reader installed its new table before it noticed that `zero` is not a number. The call would still return 0, the message would still name line 2, and the count would still be 2. The present lines pass in that situation, although entry 1 would have changed from the empty name with diffuse colour 1, 0, 0 to the name `a`. The header promises that `glmTryReadMTL` leaves the material table as it was on failure, so this is a promise that the test states but does not check.

I could give `bad.mtl` a second material so that the counts differ. That would catch a complete swap of the tables, but not a reader that overwrites entries in place and then restores the count. It would also leave the check resting on a coincidence that the next person to touch the libraries could undo. Comparing the contents says directly what the comment says, so I prefer that.

For the comparison I want the whole table as one value. `rgba` already copies a colour so that a single `EXPECT_EQ` covers it and prints every number, and `tableOf` does the same one level up. Each material becomes a tuple of name, three colours and shininess, and the table becomes a vector of those tuples. GoogleTest can compare and print both types, so a mismatch shows the actual values. The only new include is `<tuple>`.

The copy has to be deep. A successful read replaces the table, and a faulty failed read might free it, so keeping the `materialArray` pointer or the `name` pointers would compare memory with itself or read released memory. `tableOf` builds `std::string` and `std::vector<float>` values, which stay valid whatever the reader does to the model afterwards. For a model with `materialCount` 0 the loop does not run, and the result is an empty vector.

With this in place, the example comes out differently. Before the bad read, entry 1 of the snapshot has the name "" and the diffuse colour 1, 0, 0, 1. With a correct reader the second snapshot is equal and the test passes. With the faulty reader I described, entry 1 is named `a`, and the comparison fails even though the count is still 2. I keep the count check next to it, since it costs nothing and no check should disappear.

The loop over bad colour lines has a related gap. Each round starts from a zeroed model, calls the reader once, checks the return value and the message, and then frees the model. It never looks at the table, and there is no earlier table to lose anyway. I read a small good library first, take its snapshot, and compare after the failure. The good library holds one material named `kept`, so here too the count could not reveal a swap, while the name and the diffuse colour can.

A library that can't be opened is the other way for a read to fail, and it probably leaves the reader at an earlier point than a bad number does. The promise in the header covers both, so I add a test that reads `two_groups.mtl`, asks for a name that should not exist in the fixture folder, and compares the tables. I only require a return value of 0 and a message that is not empty. The exact wording is not the subject of this test, and I would rather not tie it down a second time.

The skipped colour forms have the same kind of blind spot. Their warning says that the colour is left as it was, but the test writes each form directly after `newmtl c` into a fresh model. As its own comment says, "left as it was" then means the default. A reader that reset the colour to the default on such a line would give the same result as one that did not touch it, so that arrangement cannot tell the two apart.

I leave that loop as it is, because its starting point is still worth checking, and add a separate test in which all three colours are set before the skipped line. For `Ks xyz 0.5` after `Ks 0.7 0.8 0.9`, the specular colour must still be 0.7, 0.8, 0.9. A reset to the default would now fail, and so would taking 0.5 as the colour. Because the whole table is compared, a skipped line that disturbed one of the other two colours would fail as well. The warning has to name line 5, which shows that the skipped line really was reached.

The opposite direction matters too. A successful read must carry nothing over, and the header speaks of a fresh material table. The present test of a second library checks the count and the name `red`, but says nothing about entry 0. `no_materials.mtl` is the useful library here, since its values go into the built-in default. I read `two_groups.mtl`, then `no_materials.mtl`, then `two_groups.mtl` again, and expect the first and third tables to be equal. An `ASSERT_NE` in the middle makes sure that the table really changed in between.

Exact float comparison is right for these checks. The values on both sides come either from the same stored numbers or from the same text parsed by the same reader, so there is no rounding to allow for. Nothing in the reader itself has to change, because its header already describes this behaviour. In the new colour test I use `EXPECT` rather than `ASSERT` between allocating and freeing the model, so that a failure there does not also leak the model.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/model.h"
@@ -19,6 +20,22 @@
 // Copies out all four components, alpha included, so that one EXPECT_EQ compares a whole colour
 // and a mismatch prints every value.
 std::vector<float> rgba(const float* c) { return {c[0], c[1], c[2], c[3]}; }
+
+// One material by value: name, diffuse, ambient and specular colour, shininess.
+using MaterialValues =
+    std::tuple<std::string, std::vector<float>, std::vector<float>, std::vector<float>, float>;
+
+// Copies the whole material table, the built-in default included. Nothing in the copy points into
+// the model, so it can be compared after another read has replaced or freed the arrays.
+std::vector<MaterialValues> tableOf(const ObjModel* model) {
+  std::vector<MaterialValues> table;
+  for (uint32_t i = 0; i < model->materialCount; ++i) {
+    const ObjMaterial& m = model->materialArray[i];
+    table.emplace_back(m.name, rgba(m.diffuseColor), rgba(m.ambientColor), rgba(m.specularColor),
+                       m.shininess);
+  }
+  return table;
+}
 
 // A bare model whose file lies in the fixture directory, to read libraries into.
 class MtlTable : public ::testing::Test {
@@ -87,9 +104,31 @@
   EXPECT_STREQ(model_->materialArray[1].name, "red");
 }
 
+TEST_F(MtlTable, ADefaultChangedByOneLibraryIsFreshForTheNext) {
+  std::string error;
+  ASSERT_EQ(glmTryReadMTL(model_, "two_groups.mtl", &error), 1) << error;
+  const std::vector<MaterialValues> alone = tableOf(model_);
+  // This library writes its values into the built-in default, which must not reach the next table.
+  ASSERT_EQ(glmTryReadMTL(model_, "no_materials.mtl", &error), 1) << error;
+  ASSERT_NE(tableOf(model_), alone);
+  ASSERT_EQ(glmTryReadMTL(model_, "two_groups.mtl", &error), 1) << error;
+  EXPECT_EQ(tableOf(model_), alone);
+}
+
+TEST_F(MtlTable, ALibraryThatCannotBeOpenedLeavesTheTableAsItWas) {
+  std::string error;
+  ASSERT_EQ(glmTryReadMTL(model_, "two_groups.mtl", &error), 1) << error;
+  const std::vector<MaterialValues> before = tableOf(model_);
+  EXPECT_EQ(glmTryReadMTL(model_, "no_such_library.mtl", &error), 0);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(tableOf(model_), before);
+}
+
 TEST(MtlFile, NewMaterialWithoutANameGetsAnEmptyOneAndBadNumbersAreErrors) {
   TempDir dir;
   dir.write("m.mtl", "newmtl\nKd 1 0 0\n");
+  // It fails after one material of its own. With the default that makes two entries, as many as
+  // m.mtl gives, so the count alone can't tell the two tables apart.
   dir.write("bad.mtl", "newmtl a\nKs 1 zero 0\n");
   ObjModel* m = static_cast<ObjModel*>(calloc(1, sizeof(ObjModel)));
   m->filePath = strdup(dir.file("m.obj").c_str());
@@ -97,11 +136,14 @@
   ASSERT_EQ(glmTryReadMTL(m, "m.mtl", &error), 1) << error;
   ASSERT_EQ(m->materialCount, 2u);
   EXPECT_STREQ(m->materialArray[1].name, "");
+  const std::vector<MaterialValues> before = tableOf(m);
   EXPECT_EQ(glmTryReadMTL(m, "bad.mtl", &error), 0);
   // The message carries the library's full path, the line counted from 1 and the word that failed,
   // here the second of the three numbers.
   EXPECT_EQ(error, "glmReadMTL() failed: " + dir.file("bad.mtl") + ":2: \"zero\" is not a number.");
-  EXPECT_EQ(m->materialCount, 2u);  // a failed read leaves the table as it was
+  // A failed read leaves the table as it was, in its values and not only in its size.
+  EXPECT_EQ(m->materialCount, 2u);
+  EXPECT_EQ(tableOf(m), before);
   glmFreeModel(m);
 }
 
@@ -133,7 +175,7 @@
   for (const ColourForm& form : forms) {
     std::string path = dir.write("c.mtl", std::string("newmtl c\n") + form.line);
     // A fresh model for each form, so that a colour "left as it was" is the default and not the
-    // previous form's result.
+    // previous form's result. Colours set earlier in the same library have their own test below.
     ObjModel* m = static_cast<ObjModel*>(calloc(1, sizeof(ObjModel)));
     m->filePath = strdup(dir.file("m.obj").c_str());
     std::string error;
@@ -168,6 +210,31 @@
   }
 }
 
+TEST(MtlFile, SkippedColourFormsKeepTheColoursReadBeforeThem) {
+  // None of these colours is a default, so a skipped line that reset its colour would show.
+  const std::string set = "newmtl c\nKa 0.1 0.2 0.3\nKd 0.4 0.5 0.6\nKs 0.7 0.8 0.9\n";
+  const char* skipped[] = {"Ka spectral file.rfl 2.0\n", "Kd xyz 0.1 0.2 0.3\n", "Ks xyz 0.5\n"};
+  TempDir dir;
+  dir.write("set.mtl", set);
+  ObjModel* m = static_cast<ObjModel*>(calloc(1, sizeof(ObjModel)));
+  m->filePath = strdup(dir.file("m.obj").c_str());
+  std::string error;
+  EXPECT_EQ(glmTryReadMTL(m, "set.mtl", &error), 1) << error;
+  const std::vector<MaterialValues> before = tableOf(m);
+  EXPECT_EQ(before.size(), 2u);
+  for (const char* line : skipped) {
+    dir.write("c.mtl", set + line);
+    testing::internal::CaptureStdout();
+    int read = glmTryReadMTL(m, "c.mtl", &error);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(read, 1) << line << error;
+    // The warning names the fifth line, so the skipped form was reached after the four above.
+    EXPECT_NE(out.find("c.mtl:5: "), std::string::npos) << line << out;
+    EXPECT_EQ(tableOf(m), before) << line;
+  }
+  glmFreeModel(m);
+}
+
 TEST(MtlFile, ColourLinesWithoutANumberOrWithTwoAreErrorsNamingTheirLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"newmtl a\nKd\nKs 1 1 1\n", ":2: \"Kd\" without a number."},
@@ -181,8 +248,13 @@
     ObjModel* m = static_cast<ObjModel*>(calloc(1, sizeof(ObjModel)));
     m->filePath = strdup(dir.file("m.obj").c_str());
     std::string error;
+    // A table to lose: one material beside the default, as in every bad library here.
+    dir.write("good.mtl", "newmtl kept\nKd 0.1 0.2 0.3\n");
+    EXPECT_EQ(glmTryReadMTL(m, "good.mtl", &error), 1) << error;
+    const std::vector<MaterialValues> before = tableOf(m);
     EXPECT_EQ(glmTryReadMTL(m, "bad.mtl", &error), 0) << c.first;
     EXPECT_EQ(error, "glmReadMTL() failed: " + path + c.second);
+    EXPECT_EQ(tableOf(m), before) << c.first;
     glmFreeModel(m);
   }
 }
